The uniquifier documents that too-long keys are refused unless cutting is asked for, and that opening a run forgets the settings of the last one. The tests always state the cutting choice explicitly, so neither promise is checked. Please cover a run that leaves the choice out, following a session that had allowed cutting. Otherwise a changed default could silently shorten identifiers.

The Uniquify helper calls ZUAutoKeyTrunc(truncate) on every run, and its parameter defaults to 1. Even a test that passes nothing therefore states a choice. The header of the uniquifier describes ZUAutoKeyTrunc as optional with 0 as the default, and says that ZUOpen forgets the settings of the last run. No run made through this helper can observe either promise. If the library started with cutting allowed, Uniquify(0) would still be refused, because it sets 0 itself.

The helper therefore needs a way to leave the call out. I add a named value, kTruncNotSet, which makes Uniquify skip ZUAutoKeyTrunc, while 0 and 1 keep their present meaning and the default argument stays 1. Calls that pass 0, 1 or nothing behave as before. An alternative is to write the whole open, set, run and close sequence out in the test. That would repeat the helper, including the draining of the debug error queue into failure_, so one extra accepted value is cheaper and keeps the sequence in one place.

The long-key test is the right place for the check, because its database already holds action keys that cannot take the suffix. With the key TRQ582 they grow to 70 + 7 = 77 characters, while 72 are allowed. Today Uniquify(0) sends 0 and expects ZU_ERROR_BAD_ARGUMENT, and that is the one refusal the test makes. In the new lines Uniquify(kTruncNotSet) sends nothing and must give the same ZU_ERROR_BAD_ARGUMENT. The File rows must also stay equal to before, the error code must be InternalToolError, and the pending flag must be set. Both refusals promise the same outcome, so I run them through one loop with the same checks, and a SCOPED_TRACE names the value that failed.

Order matters for the second promise. Before the loop I open a session, give it the input, the key and ZUAutoKeyTrunc(1), and close it without calling ZUUniquify, so the database is not touched. The run without a setting has to come directly after that session. If the run with 0 came first, it would overwrite a leaked permission, and the check would pass even if ZUOpen forgot nothing. I make the setup calls in the order the header documents, so the extra session does not depend on any tolerance about call order.

Each refusal leaves an error code and the pending flag in the shared output object, and its messages in failure_. The clearing that follows the single refusal today therefore moves into the loop. Without it, the second round could pass on values left by the first, and the check at the end of the test would see an old code. The comment there speaks of "the second run alone", which is no longer right with two refusals before the successful run, so I reword it. Uniquify(1) then still starts from a clean state and an unchanged database.

@@ -122,15 +122,20 @@
     ASSERT_EQ(zmdkClose(nullptr), 0);
   }
 
+  // Makes Uniquify leave out the optional ZUAutoKeyTrunc call.
+  static constexpr int kTruncNotSet = -1;
+
   // Returns the result of ZUUniquify alone; the other calls are expected to succeed. They use
   // EXPECT because ASSERT cannot return from a function with a result, and so the session is also
   // closed after a failure. With truncate 0 a key that would become too long makes the run fail;
-  // with 1 it is shortened.
+  // with 1 it is shortened; with kTruncNotSet the uniquifier's own default decides.
   int Uniquify(int truncate = 1) {
     EXPECT_EQ(ZUOpen(), 0);
     EXPECT_EQ(ZUSetInputMsi(WinPath("dp.msi").c_str()), 0);
     EXPECT_EQ(ZUSetKey(kKey), 0);
-    EXPECT_EQ(ZUAutoKeyTrunc(truncate), 0);
+    if (truncate != kTruncNotSet) {
+      EXPECT_EQ(ZUAutoKeyTrunc(truncate), 0);
+    }
     int r = ZUUniquify();
     // Draining the queue keeps one run's messages out of the next run's. The text is appended, so
     // a test that expects a failure clears failure_ before it runs again.
@@ -348,17 +353,29 @@
   ASSERT_EQ(zmdkClose(nullptr), 0);
   std::vector<std::string> before = Rows("dp.msi", "SELECT * FROM `File`");
 
+  // This session allows cutting and ends without a run. ZUOpen forgets the settings of the last
+  // session, so the permission must not reach the next run, which makes no choice of its own.
+  ASSERT_EQ(ZUOpen(), 0);
+  EXPECT_EQ(ZUSetInputMsi(WinPath("dp.msi").c_str()), 0);
+  EXPECT_EQ(ZUSetKey(kKey), 0);
+  EXPECT_EQ(ZUAutoKeyTrunc(1), 0);
+  ASSERT_EQ(ZUClose(), 0);
+
   // The actions would grow to 70 + 7 = 77 characters, but an action key may have 72. As cutting is
-  // not allowed, the whole run is refused.
-  EXPECT_EQ(Uniquify(0), ZU_ERROR_BAD_ARGUMENT);
-  EXPECT_EQ(Rows("dp.msi", "SELECT * FROM `File`"), before);  // nothing changed
-  EXPECT_EQ(VornToolbox::GetOutput()->GetErrorCode(), VornToolbox::InternalToolError);
-  EXPECT_TRUE(VornToolbox::GetOutput()->GetErrorPending());
-  // The refusal left an error code and the pending flag set. Both are cleared so that the check at
-  // the end speaks for the second run alone.
-  VornToolbox::GetOutput()->SetErrorCode(0);
-  VornToolbox::GetOutput()->SetErrorPending(false);
-  failure_.clear();
+  // not allowed, by default or by an explicit 0, the whole run is refused. The default comes first:
+  // after a run with 0, a permission that had leaked would no longer show.
+  for (int truncate : {kTruncNotSet, 0}) {
+    SCOPED_TRACE("truncate " + std::to_string(truncate));
+    EXPECT_EQ(Uniquify(truncate), ZU_ERROR_BAD_ARGUMENT);
+    EXPECT_EQ(Rows("dp.msi", "SELECT * FROM `File`"), before);  // nothing changed
+    EXPECT_EQ(VornToolbox::GetOutput()->GetErrorCode(), VornToolbox::InternalToolError);
+    EXPECT_TRUE(VornToolbox::GetOutput()->GetErrorPending());
+    // A refusal leaves an error code and the pending flag set. Both are cleared so that the checks
+    // of the next run, and the one at the end, do not see them.
+    VornToolbox::GetOutput()->SetErrorCode(0);
+    VornToolbox::GetOutput()->SetErrorPending(false);
+    failure_.clear();
+  }
 
   ASSERT_EQ(Uniquify(1), 0) << failure_;
   std::string cut(64, 'A');
